The tests for the tool commands pin the Python side too loosely. The audio-stack case takes its expected script from the same constant as the code, so the script could lose its CUDA check and the case would still pass. The Python command's arguments are not compared at all, and its empty environment is checked for just one of the three Python argument lists. Please pin the script's text, and the program, arguments and untouched environment for the start check, the audio check and the prefetch. Awkward prefetch values, and a prefetch without values, should be covered too.

The audio-stack case proves less than its place in the table suggests. Its expected list is "-c" followed by `std::string(kVerifyAudioStackScript)`, and `verify_audio_stack_args()` is documented as "-c" followed by that same constant. Whatever the constant says, both sides change together. The comment above the table admits this: the case pins the "-c" form and not the script's text.

The script's text matters because it does more than import the two packages. It also raises `SystemExit` when `torch.version.cuda` is not set, since a CPU build of torch would import without trouble and leave the GPU unused. Suppose someone shortens the constant to "import torch, torchaudio\n". Under the present lines the case compares "-c" plus the short text with "-c" plus the same short text, and it passes. If the expected text is written out in the test, the short text meets the three-line script and `EXPECT_EQ` fails under the label "verify audio stack".

The second gap is in the part that builds a Python command. It checks `py.program`, `py.env_add` and `py.env_remove`, but never `py.args`. A `python_command` that lost its arguments would still satisfy those expectations, although the interpreter would then start without a script. The uv half of the same test does compare its arguments with `ElementsAre("--version")`, so the Python half is simply the weaker one. It also tries only the audio check's list, while the start check and the prefetch run with the same interpreter.

For the script I write the expected text into the test as `kAudioScript` and use it in the table. The alternative is to search the constant for fragments such as "torch.version.cuda", but a fragment can survive while the condition around it is inverted. A full literal also fits the table, where the other expected lists are mostly spelled out as well. The cost is that a deliberate change of the script has to be made in two places, and the comment on the literal says that this is intended.

For the commands I give Python a test of its own and leave the uv environment in the existing one, whose name then should no longer mention Python. A loop over the three argument lists checks for each that the program is the given path, that the arguments arrive unchanged, and that both environment lists are empty. I compare with the input list instead of repeating the literals, because the table already pins what the builders produce. What is left to prove here is that `python_command` passes that list on. A `SCOPED_TRACE` with the printed list tells which of the three failed.

The interpreter path in that loop becomes "/r t/bin/python", with a blank in the folder name. The present path, "/r/bin/python", would look the same whether or not a program name with a blank in it is quoted. With the blank, a result of "\"/r t/bin/python\"" fails the comparison. Quoting would be wrong here, because the process layer starts programs from an argument vector and never through a shell.

The prefetch deserves a separate test because its values are promised to reach the script as `sys.argv` and never as source. The table has one hard value, "o'neil/m". I add "$HOME/a b", which a shell would expand and split; "');import os#", which would break out of a quoted Python string; "-c", which looks like an interpreter option; and "two\nlines". For these four values the expected list is "-c", the unchanged script, and then the values in their given order. An implementation that escaped the quote or reversed the values would fail.

The other end is a prefetch with no values. The expected list there is exactly "-c" and the script, so a stray trailing argument would be caught. I leave out an empty string as a value, since the described behaviour does not single it out and the four values already cover the promise. I also make no claim about `env_remove` on the uv command: the uv environment is described only by what it adds, so an expectation there would rest on a guess.

These expectations follow from the documented argument order and from the script as it stands, so they should pass without any change to the program. No process is started, as before. The comments need care as well: the file's opening text describes two tests, and the one above the table says that the script's text is not pinned. Both would be false afterwards, so they have to describe the new division. The remark that `UV_*` and `PYTHONUTF8` do not reach the checks by this route stays true and moves along with the environment expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact command lines and the environment as plain data, without starting a process. The
  * first test compares each builder's full argument list with a literal one, so a changed order
- * fails just like a changed word. The second looks at the commands around such lists: the uv one
- * carries its environment, the Python one carries none.
+ * fails just like a changed word. The second looks at the command around a uv list and at the
+ * environment it carries. The third does so for the Python checks, which carry none, and the last
+ * one passes prefetch values that a shell or Python source would take for more than text.
  */
 #include "talvero/bootwell/tools/tool_commands.h"
 
@@ -15,15 +16,22 @@
 using ::testing::ElementsAre;
 using Args = std::vector<std::string>;
 
+// The audio check's script, written out a second time on purpose: a change of its text, such as a
+// lost CUDA check, must fail here.
+constexpr std::string_view kAudioScript =
+    "import torch, torchaudio\n"
+    "if not torch.version.cuda:\n"
+    "    raise SystemExit('torch ' + torch.__version__ + ' is no CUDA build')\n";
+
 TEST(ToolCommandsTest, TheEightCommandLinesInArgumentOrder) {
   // The blank in the folder name shows that a path stays one argument and is neither split nor
   // quoted.
   const std::filesystem::path py =
       "/home/a b/.local/share/Talvero/packages/nvidia-gpu/runtime/bin/python";
   const std::string idx = "https://download.example/whl/cu128";
-  // The name is the label printed when a case fails. For the audio check both sides use the same
-  // constant, so that case pins the "-c" form and not the script's text; the prefetch case has a
-  // value with a quote in it, which must arrive unchanged.
+  // The name is the label printed when a case fails. The audio check is compared with the text
+  // in kAudioScript, so that case pins the script as well as the "-c" form; the prefetch case has
+  // a value with a quote in it, which must arrive unchanged.
   struct Case {
     const char* name;
     Args got, want;
@@ -49,7 +57,7 @@
       {"start check", start_check_args(), {"-c", "import sys; print(sys.executable)"}},
       {"verify audio stack",
        verify_audio_stack_args(),
-       {"-c", std::string(kVerifyAudioStackScript)}},
+       {"-c", std::string(kAudioScript)}},
       {"prefetch model",
        prefetch_args("import sys\nprint(sys.argv)", {"/cache", "o'neil/m"}),
        {"-c", "import sys\nprint(sys.argv)", "/cache", "o'neil/m"}},
@@ -58,7 +66,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(ToolCommandsTest, UvRunsGetTheUvEnvironmentInOrderAndPythonChecksNothing) {
+TEST(ToolCommandsTest, UvRunsGetTheUvEnvironmentInOrder) {
   // These three paths are the layout fields uv_command reads, so the others can stay empty.
   InstallLayout layout;
   layout.uv = "/l/Talvero/tools/uv";
@@ -73,12 +81,34 @@
                                       Env{"UV_PYTHON_INSTALL_DIR", "/l/Talvero/managed-python"},
                                       Env{"UV_LINK_MODE", "copy"}, Env{"UV_SYSTEM_CERTS", "true"},
                                       Env{"PYTHONUTF8", "1"}, Env{"PYTHONIOENCODING", "utf-8"}));
-  platform::Command py = python_command("/r/bin/python", verify_audio_stack_args());
-  EXPECT_EQ(py.program, "/r/bin/python");
-  // Nothing is added and nothing removed, so UV_* and PYTHONUTF8 do not reach the checks by this
-  // route.
-  EXPECT_TRUE(py.env_add.empty());
-  EXPECT_TRUE(py.env_remove.empty());
+}
+
+TEST(ToolCommandsTest, PythonRunsCarryTheirArgumentsAndNoEnvironment) {
+  // The first test pins what these three lists hold; here they must pass through unchanged, next
+  // to an interpreter path with a blank in it.
+  const std::string script = "import sys\nprint(sys.argv)";
+  for (const Args& args : {start_check_args(), verify_audio_stack_args(),
+                           prefetch_args(script, {"/cache", "o'neil/m"})}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const platform::Command py = python_command("/r t/bin/python", args);
+    EXPECT_EQ(py.program, "/r t/bin/python");
+    EXPECT_EQ(py.args, args);
+    // Nothing is added and nothing removed, so UV_* and PYTHONUTF8 do not reach the checks by
+    // this route.
+    EXPECT_TRUE(py.env_add.empty());
+    EXPECT_TRUE(py.env_remove.empty());
+  }
+}
+
+TEST(ToolCommandsTest, PrefetchValuesStayOutOfTheScript) {
+  // Each value would mean something to a shell, to Python source or to the interpreter's options.
+  const std::string script = "import sys\nprint(sys.argv)";
+  const Args values = {"$HOME/a b", "');import os#", "-c", "two\nlines"};
+  Args want = {"-c", script};
+  want.insert(want.end(), values.begin(), values.end());
+  EXPECT_EQ(prefetch_args(script, values), want);
+  // Without values nothing follows the script.
+  EXPECT_THAT(prefetch_args(script, {}), ElementsAre("-c", script));
 }
 
 }  // namespace
